When the simulated program stops itself, the report on stderr gives only the recorded message boxes and the exit code. It should also say which windows are still open, with their state and focus, and how many script steps remain, so a failed test shows where it stopped.

lowStopProgram prints each recorded message box and then the line with the exit code, and std::_Exit ends the process at once. Nothing of the simulated state survives that call, so whatever the report omits is lost to the person reading the test output. When no box was recorded, the whole report is one line with a number, although state() still holds the windows, the active one and the script.

I add the missing facts where the process ends, because that is the last point at which they can be read. A small helper, describeWindow, turns one LowWindow into text: the template id and title, then modal, hidden, disabled or active where they apply, then the id of the focused control. The new output follows the exit code line, so the existing lines keep their wording and order for any test that matches them.

Suppose the program stops with code 3, no boxes are recorded, dialog 101 titled "Options" is active with control 1003 focused, and four steps are queued. Today stderr holds only "program stopped with code 3". With the change, that line is followed by: open window: dialog 101 "Options", active, focus on control 1003, and then by "script steps left: 4". If the stop happens while a dialog handles Init, its window is not shown yet, so the line says hidden and names no focus.

Destroyed windows stay in state().windows until reset, so the loop has to skip them. A focus of -1 means that no control has it, so the helper must test it before indexing controls. The count covers only the steps still queued: the step being run has already been taken off the script. A test should run the stop in a child process and pin down the unchanged first lines, a modal dialog over its disabled owner, and the absence of a destroyed window.

@@ -91,6 +91,19 @@
   return window;
 }
 
+// One window as the stop report names it, e.g. dialog 101 "Options", active, focus on control 5.
+std::string describeWindow(const LowWindow& window) {
+  std::string line = "dialog " + std::to_string(window.templateId) + " \"" + window.title + "\"";
+  if (window.modal) line += ", modal";
+  if (!window.visible) line += ", hidden";
+  if (!window.enabled) line += ", disabled";
+  if (state().active == &window) line += ", active";
+  // A focus of -1 means that no control has it.
+  if (window.focus >= 0)
+    line += ", focus on control " + std::to_string(window.controls[static_cast<std::size_t>(window.focus)].id);
+  return line;
+}
+
 // A step that has a key goes to the dialog manager of whichever window is active now, and is
 // dropped when there is none or it is destroyed. Otherwise its action runs.
 void runStep(const Step& step) {
@@ -362,6 +375,12 @@
   for (const SimMessageBox& box : state().messageBoxes)
     std::fprintf(stderr, "message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
   std::fprintf(stderr, "program stopped with code %d\n", exitCode);
+  // The windows still open and the steps still queued tell how far the test had come. Destroyed
+  // windows are kept until reset, so they are passed over here.
+  for (const auto& window : state().windows) {
+    if (!window->destroyed) std::fprintf(stderr, "open window: %s\n", describeWindow(*window).c_str());
+  }
+  std::fprintf(stderr, "script steps left: %zu\n", state().script.size());
   std::fflush(stderr);
   // std::_Exit ends at once, without destructors or atexit handlers.
   std::_Exit(exitCode);
